The factory tests never ask `contains` about a key, so a wrong answer from it, or one that disagrees with `create`, goes unnoticed. Lookups are also tried only on very small registries or in one order of registration, although callers may register creators in any order. Please cover `contains` alongside `create` for present and missing keys. Show that asking it makes no product, that the order of registration and the number of entries do not affect which keys are found, and that the supplied ordering alone decides which keys count as equal. Existing checks stay.

The lookups in these tests go through `create`, either directly or by way of `messageOf`. That covers the product and the error text, but it leaves out the other question a caller can put to a factory, which is whether a key is registered at all. `Factory` offers `contains` for this, as a const member that returns a bool and throws nothing of its own for a missing key. If it returned the opposite answer, the checks in these places would still pass.

`contains` and `create` share one private lookup today, so they agree by construction. I still want the agreement pinned, because it is a promise to callers and not a detail. Somebody who gives either function its own shortcut later should be told by a test when the two drift apart.

The agreement is best stated once. I add a helper, `isFound`, which asks `contains` through a const reference, then tries `create` with value-initialised arguments, and expects both to say the same. It accepts only a `CreateError` of kind `kKeyNotFound` as a "no", so a different `CreateError` from a creator cannot pass for a missing key. It asks `contains` again at the end, since a lookup must not alter the answer. It returns the answer, so each test still states which one it expects.

I considered extending `messageOf` instead, but its job is to return text, and its callers compare that text. Folding a second promise into it would make a failure harder to read. Having `contains` checked by hand next to each `create` would work too, but it would repeat the same three lines in many tests.

`contains` should also make no product. The label on a product cannot show that, because no product is there to look at. `LabelledCreator` already logs its deletion in `deletedCreators`, so a second list in the same style, `askedCreators`, fits. The creator appends its label at the start of `create`, before the test for a negative size, so a request that ends in `std::invalid_argument` is logged as well.

The new list is shared by the file like the first one, so `SetUp` has to clear both. Otherwise a request from one test would appear in the next, and a check for an empty log would depend on the order of the tests. The fixture comment mentions only deletions, so I extend it, and the header comment needs the same care.

With the log in place, two existing tests can say more. The near misses of "Circle" can show that no creator was reached, which is stronger than showing the right message. The test that passes a creator's own failure through can show that the creator was asked once, that its key is still registered afterwards, and that it was not deleted.

The registry keeps its entries sorted and looks keys up by binary search, so the place where a creator goes in matters. Mistakes in such code tend to appear only at the first position, at the last one, or between two particular neighbours. I therefore take five keys and register them in all 120 orders with `std::next_permutation`, which visits each order because the index list starts out sorted.

The missing keys in that test are chosen so that one falls into each gap. The empty key comes before "Box", "Boxe" lies between "Box" and "Boxes", "Bus" between "Boxes" and "Button", "C" before "Window", "X" after it, and the unit 0x8001 after 0x8000. For example, with "Window" registered first and "Box" last, "Boxe" must still be missing while "Box" and "Boxes" are found with their own labels. Today no check in these places tries that arrangement, whereas the new test looks at it as one of its rounds.

Each round also offers a duplicate of every key. The five refused creators must be destroyed at once, so the deletion log holds "refused" five times while the factory is alive. I then clear the log, let the factory die, and expect the five labels in ascending key order. This ties refusal and destruction to the same arrangements, and `SCOPED_TRACE` prints the order of registration when a round fails.

The number of entries deserves its own check, with plain integers, because there the expected answer is a formula. A registry of a given size holds the even numbers from 2 up to twice that size, and the test asks for every number from 0 to two beyond the largest. At size 3 the keys are 2, 4 and 6, so 5 must be missing and 6 must be found, while 0, 7 and 8 lie outside. Size 0 must find nothing, and sizes up to 9 include both odd and even counts of entries.

I run that check under both `std::less<int>` and `std::greater<int>`. The numbers are registered in rising order, so the first ordering puts each new entry at the back and the second puts it at the front. A lookup that used `<` directly instead of the supplied ordering would fail under the second one. `std::greater` calls for `<functional>`, and the index list and the permutations call for `<cstddef>` and `<algorithm>`.

The supplied ordering also decides which keys are equal, and that is easy to lose if someone compares keys with `==`. An ordering by last digit makes this visible. After 12 is registered, 42 is refused as a duplicate and is found by both lookups, while 13 is missing and gives "Key not found. : key=13". The message must show the key that was asked for, not a key that is equal or close to it.

`missingKeyMessage` already looks up a known key and then a missing one for each key type it is given. Asking `contains` about both keys there extends the coverage to those types at a cost of two lines. I do not ask about a null pointer key, because the character ordering would dereference it once the registry holds an entry, and nothing promises an answer for it. All the new expectations follow from how the factory behaves now, so the library needs no change.

@@ -2,13 +2,17 @@
  * Registers creators in a factory, makes products through it by key, and checks the label on the
  * product, the order in which creators die and the text of the error for a missing key. In most
  * FactoryTest cases a LabelledCreator goes in through addCreator, create finds it by the content
- * of its key, and its label comes back in the product. Its destructor adds the label to one list
- * shared by the whole file, so the fixture empties that list before each test. The later cases
- * swap in other key types, and missingKeyMessage registers one key, looks up another and returns
- * the message for comparison.
+ * of its key, and its label comes back in the product. Its create and its destructor each add the
+ * label to a list shared by the whole file, so the fixture empties both lists before each test.
+ * The later cases swap in other key types and orderings. missingKeyMessage registers one key,
+ * looks up another and returns the message for comparison, and isFound checks that contains and
+ * create give the same answer for a key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -43,7 +47,12 @@
 // die.
 std::vector<std::string> deletedCreators;
 
-// Tags its products with its own label; logs its deletion.
+// Labels of the LabelledCreators that were asked for a product, in order of the requests. A
+// request that ends in an exception counts too, so the list tells a lookup that reached a creator
+// from one that did not.
+std::vector<std::string> askedCreators;
+
+// Tags its products with its own label; logs each request and its own deletion.
 class LabelledCreator : public ShapeCreator {
  public:
   // Keeps the pointer, not a copy of the text, so the characters of the key must live as long as
@@ -55,6 +64,7 @@
   // A negative size throws a standard exception that is no CreateError, which lets a test tell a
   // creator's own failure from a failed lookup.
   std::unique_ptr<Shape> create(const int& size) const override {
+    askedCreators.push_back(label);
     if (size < 0) throw std::invalid_argument("negative size");
     return std::make_unique<Shape>(label, size);
   }
@@ -67,8 +77,12 @@
 class FactoryTest : public ::testing::Test {
  protected:
   // Creators of an earlier test log their labels when its factory dies, after that test's last
-  // check, so without this they would show up in the next test.
-  void SetUp() override { deletedCreators.clear(); }
+  // check, and the requests of that test stay logged as well. Without this both would show up in
+  // the next test.
+  void SetUp() override {
+    deletedCreators.clear();
+    askedCreators.clear();
+  }
 };
 
 // Returns the message of the CreateError that creating `key` raises.
@@ -85,6 +99,26 @@
   // Reached when the key was found. The text matches no expected message, so a lookup that wrongly
   // succeeds fails the comparison.
   return "(no error)";
+}
+
+// Returns whether `key` is registered, and checks that contains and create agree on it.
+template <class AnyFactory>
+bool isFound(AnyFactory& factory, const typename AnyFactory::Key& key) {
+  // The const reference shows that contains can be asked of a factory that must not change.
+  const AnyFactory& readOnly = factory;
+  const bool contained = readOnly.contains(key);
+  bool created = true;
+  try {
+    EXPECT_NE(factory.create(key, typename AnyFactory::Args()), nullptr);
+  } catch (const CreateError& error) {
+    // Any other kind would be a failure of the creator, not of the lookup.
+    EXPECT_EQ(error.kind(), CreateError::Kind::kKeyNotFound);
+    created = false;
+  }
+  EXPECT_EQ(contained, created);
+  // Looking a key up neither registers nor forgets it.
+  EXPECT_EQ(readOnly.contains(key), contained);
+  return contained;
 }
 
 TEST_F(FactoryTest, CreatesWithTheCreatorOfTheKey) {
@@ -130,7 +164,12 @@
       {u"Circl", "Key not found. : key=Circl"},
       {u"Circles", "Key not found. : key=Circles"},
   };
-  for (const auto& c : cases) EXPECT_EQ(messageOf(factory, c.key), c.message);
+  for (const auto& c : cases) {
+    EXPECT_EQ(messageOf(factory, c.key), c.message);
+    EXPECT_FALSE(isFound(factory, c.key)) << c.message;
+  }
+  // No near miss got as far as the creator.
+  EXPECT_TRUE(askedCreators.empty());
   // The failed lookups left the registry as it was.
   EXPECT_EQ(factory.create(u"Circle", 3)->made, "circle");
   EXPECT_TRUE(deletedCreators.empty());
@@ -157,6 +196,10 @@
   // The size -1 makes the creator throw, and the exception keeps its type on the way out instead
   // of being wrapped in a CreateError.
   EXPECT_THROW(factory.create(u"Circle", -1), std::invalid_argument);
+  // The creator was asked once, and its failure costs it neither its registration nor its life.
+  EXPECT_EQ(askedCreators, std::vector<std::string>{"circle"});
+  EXPECT_TRUE(isFound(factory, u"Circle"));
+  EXPECT_TRUE(deletedCreators.empty());
 }
 
 TEST_F(FactoryTest, KeepsTheFirstCreatorAndDeletesARefusedOne) {
@@ -199,6 +242,58 @@
   EXPECT_EQ(survivor->made, "Box");
 }
 
+TEST_F(FactoryTest, ContainsAsksNoCreator) {
+  ShapeFactory factory;
+  factory.addCreator(std::make_unique<LabelledCreator>(u"Circle", "circle"));
+  // Equal by content at another address, as in a lookup by create.
+  std::u16string elsewhere(u"Circle");
+  EXPECT_TRUE(factory.contains(elsewhere.c_str()));
+  EXPECT_FALSE(factory.contains(u"Square"));
+  EXPECT_TRUE(askedCreators.empty());
+  // A product, in contrast, does leave its mark in the log.
+  factory.create(u"Circle", 1);
+  EXPECT_EQ(askedCreators, std::vector<std::string>{"circle"});
+}
+
+TEST_F(FactoryTest, RegistrationOrderChangesNoLookup) {
+  // Listed in ascending key order, and the labels below in the same order.
+  const std::pair<const char16_t*, std::string> entries[] = {
+      {u"Box", "Box"},       {u"Boxes", "Boxes"}, {u"Button", "Button"},
+      {u"Window", "Window"}, {u"\x8000", "high"},
+  };
+  const std::vector<std::string> ascending = {"Box", "Boxes", "Button",
+                                              "Window", "high"};
+  // One key for each gap: before the first entry, between any two neighbours, after the last.
+  const char16_t* const missing[] = {u"",  u"Boxe", u"Bus",
+                                     u"C", u"X",    u"\x8001"};
+  // The indexes start out sorted, so next_permutation goes through all 120 orders.
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE("registered as " + ::testing::PrintToString(order));
+    deletedCreators.clear();
+    {
+      ShapeFactory factory;
+      for (const std::size_t at : order) {
+        const auto& [key, label] = entries[at];
+        EXPECT_TRUE(factory.addCreator(
+            std::make_unique<LabelledCreator>(key, label)));
+      }
+      // A duplicate is refused wherever its key stands, and the first creator stays in force.
+      for (const auto& [key, label] : entries) {
+        EXPECT_FALSE(factory.addCreator(
+            std::make_unique<LabelledCreator>(key, "refused")));
+        EXPECT_TRUE(factory.contains(key));
+        EXPECT_EQ(factory.create(key, 1)->made, label);
+      }
+      for (const char16_t* key : missing) EXPECT_FALSE(isFound(factory, key));
+      EXPECT_EQ(deletedCreators,
+                std::vector<std::string>(order.size(), "refused"));
+      deletedCreators.clear();
+    }
+    EXPECT_EQ(deletedCreators, ascending);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(FactoryTest, FactoriesCannotBeCopied) {
   // The factory deletes each creator it owns once, a rule that two copies sharing the same
   // creators would break.
@@ -224,6 +319,8 @@
   Factory<Plain, PlainCreator, std::less<std::string>> factory;
   factory.addCreator(std::make_unique<PlainCreator>());
   EXPECT_NE(factory.create("plain", ""), nullptr);
+  EXPECT_TRUE(isFound(factory, "plain"));
+  EXPECT_FALSE(isFound(factory, "other"));
   try {
     factory.create("other", "");
     FAIL() << "no exception";
@@ -300,6 +397,8 @@
   Factory<Plain, KeyedCreator<Key>, Compare> factory;
   factory.addCreator(std::make_unique<KeyedCreator<Key>>(known));
   EXPECT_NE(factory.create(known, 0), nullptr);
+  EXPECT_TRUE(factory.contains(known));
+  EXPECT_FALSE(factory.contains(missing));
   return messageOf(factory, missing);
 }
 
@@ -354,6 +453,45 @@
             "Key not found. : key=xy");
 }
 
+// Registers the even numbers from 2 to twice `size`, then looks up every number from 0 to two
+// beyond the largest. The odd ones fall between the entries.
+template <class Compare>
+void checkRegistryOfSize(int size) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  Factory<Plain, KeyedCreator<int>, Compare> factory;
+  for (int i = 1; i <= size; ++i) {
+    EXPECT_TRUE(
+        factory.addCreator(std::make_unique<KeyedCreator<int>>(2 * i)));
+  }
+  for (int key = 0; key <= 2 * size + 2; ++key) {
+    const bool registered = key % 2 == 0 && key >= 2 && key <= 2 * size;
+    EXPECT_EQ(isFound(factory, key), registered) << "key " << key;
+  }
+}
+
+TEST_F(FactoryTest, FindsJustTheRegisteredKeysAtEachSize) {
+  for (int size = 0; size <= 9; ++size) {
+    // The numbers go in rising, so each lands at the back under less and at the front under
+    // greater.
+    checkRegistryOfSize<std::less<int>>(size);
+    checkRegistryOfSize<std::greater<int>>(size);
+  }
+}
+
+// Takes numbers with the same last digit as equal.
+struct ByLastDigit {
+  bool operator()(int left, int right) const { return left % 10 < right % 10; }
+};
+
+TEST_F(FactoryTest, TheOrderingDecidesWhichKeysAreEqual) {
+  Factory<Plain, KeyedCreator<int>, ByLastDigit> factory;
+  EXPECT_TRUE(factory.addCreator(std::make_unique<KeyedCreator<int>>(12)));
+  EXPECT_FALSE(factory.addCreator(std::make_unique<KeyedCreator<int>>(42)));
+  EXPECT_TRUE(isFound(factory, 42));
+  EXPECT_FALSE(isFound(factory, 13));
+  EXPECT_EQ(messageOf(factory, 13), "Key not found. : key=13");
+}
+
 // Each kind has a name of its own, which tools may rely on.
 TEST(CreateErrorKindTest, HasAStableName) {
   using Kind = CreateError::Kind;
